The web page widget should tell the user what is happening to a page. Today the embedded form gives no sign of its own that a page is loading or has failed to load, and it offers no way to try again or to switch to the desktop browser. When an address is refused, the blank page can also replace the explanation in the address line. In the static panel, "Tarayıcıda Aç" does nothing at all if the desktop browser cannot be started. Payment and sign-in pages depend on this widget, so users need to see the problem and a way forward.

In its embedded form the widget has an address line with a QWebEngineView under it, and the only signal it follows there is urlChanged. So it knows where the view is, but not whether the page is still loading or has failed. A slow server and a dead one look the same to the widget, and the user has only whatever the engine draws in the page area.

The payment tab and the sign-in form both pass gomuluVarsayilan() into this class, so both can end up with the embedded form. They are also the pages where a user is least able to guess what went wrong. A failed load there needs a plain statement and a next step.

There is a second, smaller fault in the same signal handling. When navigate refuses an address, it puts the reason from sayfaDenetle into m_adres and then sets the view to about:blank. The view reports that change through urlChanged, and the present handler writes adresSatiri(url) into m_adres without any condition. The blank page has no host, so its bare address replaces the reason the user was meant to read.

The static panel has a similar silence. Its click handler calls QDesktopServices::openUrl(m_url) and ignores the bool that comes back. If the desktop has no browser to start, the user clicks and nothing happens. main turns embedding off with a reason in some situations, and then this button is the only control in the widget that opens the page.

I want the loading state from QWebEnginePage::loadingChanged rather than from loadFinished. loadFinished carries only a bool, so it cannot tell a load that was stopped from one that failed. QWebEngineLoadingInfo has separate statuses for the two and an errorString as well. The class came with Qt 6.2, and the file already uses Qt::StringLiterals, which needs Qt 6.4, so this raises no requirement.

The failure text goes into a strip between the address line and the view, not into m_adres. The address line should keep showing the address, because the user may want to copy it. The strip holds the message, a "Yeniden Dene" button and its own "Tarayıcıda Aç" button, and it is hidden unless a load has failed. I give its browser button a different object name from the static panel's tarayicidaAc, and I leave m_ac null in this form, so the checks of m_ac in navigate keep their meaning.

"Yeniden Dene" calls navigate with a copy of m_url instead of calling reload() on the view. A payment flow can fail several redirects in, and reloading such a page might submit a form a second time. Starting from the address the program asked for is more predictable. The copy matters because navigate takes a reference and also writes m_url. The strip's browser button hands over m_url for the same reason.

For progress, a QProgressBar three pixels high follows loadProgress and is shown only while a requested page loads. If it left the layout each time it was hidden, the page would move up and down at every load. I therefore set retainSizeWhenHidden in its size policy, which costs a few pixels of permanent height.

Both handlers test m_url.isValid(). After a refusal m_url is cleared, so urlChanged for the blank page no longer touches the address line, and neither the bar nor the strip appears for the blank page or for an older load that it interrupts. The header has to stay as it is, so there is no member for the strip. navigate instead finds the direct child named "hata" and hides it before checking the new address. The static panel uses that name for its own message line, so one helper serves both forms.

Reading m_url in these handlers raises a lifetime question. The child widgets are destroyed in the QWidget base destructor, when m_url no longer exists. If the page emitted something during its own teardown, a handler bound to this could read a destroyed QUrl. I bind the urlChanged handler to m_adres and the loading handler to the strip. Both are created before the view, so they are destroyed first and take their connections with them.

Take a plain http address on a remote host, passed to an embedded widget that is showing a page. At present m_adres first gets the text beginning "Sayfa güvenli bir adreste değil", and then urlChanged replaces it with "about:blank". With the condition in place, m_url is invalid when that signal arrives, so the explanation stays and the strip remains hidden.

Now take an accepted https address whose load fails with the errorString "net::ERR_CONNECTION_REFUSED". At present no code in the widget reacts to the failure. With the new handler the bar is hidden and the strip shows "Sayfa yüklenemedi. Yeniden deneyin ya da tarayıcıda açın." with the error string on a second line. If errorString is empty, only the first sentence pair appears. In the static panel, an openUrl that returns false now yields "Tarayıcı açılamadı. Yukarıdaki adresi kopyalayıp tarayıcınıza yapıştırabilirsiniz." under the button, where today nothing changes. That advice works because m_adres is selectable.

Some edge cases remain simple. A successful click on the static button hides an earlier message, and a click with an invalid m_url still does nothing. In the strip, a successful hand-over replaces the text with "Sayfa tarayıcınıza gönderildi.", so an earlier complaint about the browser does not linger. openUrl returning true means only that the system took the request, so that wording claims no more than this. I set the strip's label to plain text, because errorString comes from the engine and should not be read as markup.

The payment tests switch embedding off, so they can pin down the static half: the "hata" line is hidden at first, appears when openUrl fails, and is hidden again by the next navigate. A URL handler registered for the scheme with a slot name that does not exist probably makes openUrl return false, which would give a repeatable failure. The embedded half needs a build with KORVANI_WEBENGINE. There I would check that the refusal text survives the blank page, and that the strip appears after a refused connection to the local machine and goes away on "Yeniden Dene". Whether the engine reports an interrupted load as stopped or as failed still has to be checked, but the next LoadStartedStatus hides the strip either way.

@@ -4,7 +4,9 @@
  * browser. A file-wide flag and reason, set through the static setters, choose the default and
  * give the text the static panel shows. navigate checks each address with sayfaDenetle first. A
  * refused address clears m_url, disables the button and blanks the embedded view; an accepted one
- * is stored and shown in whichever form the widget has.
+ * is stored and shown in whichever form the widget has. Above the embedded view a thin bar follows
+ * the loading, and a strip says when a page could not be loaded and offers to try again or to use
+ * the desktop browser. Both forms say so when the desktop browser could not be started.
  */
 #include "ui/websayfasi.h"
 
@@ -18,6 +20,10 @@
 #include <atomic>
 
 #ifdef KORVANI_WEBENGINE
+#include <QHBoxLayout>
+#include <QProgressBar>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
 
@@ -30,6 +36,23 @@
 // Set once at start, before any window.
 QString gomulmemeNedeni;
 
+// Hides what tells the user that a page did not open. Both forms name it "hata": the strip above
+// the embedded view, and the line under the button of the static panel.
+void hatayiGizle(QWidget *sayfa)
+{
+    if (auto *hata = sayfa->findChild<QWidget *>(u"hata"_s, Qt::FindDirectChildrenOnly))
+        hata->hide();
+}
+
+// Hands the address to the desktop browser. Empty when the system took it, otherwise what to tell
+// the user.
+QString tarayiciyaVer(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return {};
+    return u"Tarayıcı açılamadı. Yukarıdaki adresi kopyalayıp tarayıcınıza yapıştırabilirsiniz."_s;
+}
+
 #ifdef KORVANI_WEBENGINE
 // The host first, where the eye falls; then the whole address.
 QString adresSatiri(const QUrl &url)
@@ -37,6 +60,15 @@
     if (url.host().isEmpty())
         return url.toDisplayString();
     return url.host() + u"  —  "_s + url.toDisplayString();
+}
+
+// What the strip says of a failed load; the engine's own reason, if any, on a second line.
+QString yuklenmediYazisi(const QWebEngineLoadingInfo &bilgi)
+{
+    const QString yazi = u"Sayfa yüklenemedi. Yeniden deneyin ya da tarayıcıda açın."_s;
+    if (bilgi.errorString().isEmpty())
+        return yazi;
+    return yazi + u"\n"_s + bilgi.errorString();
 }
 #endif
 
@@ -77,12 +109,69 @@
         m_adres->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_adres->setContentsMargins(6, 3, 6, 3);
         dikey->addWidget(m_adres);
+
+        // The bar keeps its place while hidden, so that the page does not jump at each load.
+        auto *ilerleme = new QProgressBar(this);
+        ilerleme->setObjectName(u"ilerleme"_s);
+        ilerleme->setRange(0, 100);
+        ilerleme->setTextVisible(false);
+        ilerleme->setFixedHeight(3);
+        QSizePolicy yer = ilerleme->sizePolicy();
+        yer.setRetainSizeWhenHidden(true);
+        ilerleme->setSizePolicy(yer);
+        ilerleme->hide();
+        dikey->addWidget(ilerleme);
+
+        auto *serit = new QWidget(this);
+        serit->setObjectName(u"hata"_s);
+        auto *yatay = new QHBoxLayout(serit);
+        yatay->setContentsMargins(6, 3, 6, 3);
+        auto *yazi = new QLabel(serit);
+        yazi->setTextFormat(Qt::PlainText);
+        yazi->setWordWrap(true);
+        yatay->addWidget(yazi, 1);
+        auto *yeniden = new QPushButton(u"Yeniden Dene"_s, serit);
+        yeniden->setObjectName(u"yenidenDene"_s);
+        yeniden->setAutoDefault(false);
+        yatay->addWidget(yeniden);
+        auto *disari = new QPushButton(u"Tarayıcıda Aç"_s, serit);
+        disari->setObjectName(u"seritTarayicidaAc"_s);
+        disari->setAutoDefault(false);
+        yatay->addWidget(disari);
+        serit->hide();
+        dikey->addWidget(serit);
+
         auto *view = new QWebEngineView(this);
         m_browser = view;
         dikey->addWidget(m_browser, 1);
-        // The page may move on by itself (a redirect, a link): the line follows what is shown.
-        connect(view, &QWebEngineView::urlChanged, this,
-                [this](const QUrl &url) { m_adres->setText(adresSatiri(url)); });
+        // The handlers below read m_url, so they are bound to widgets made before the view: those
+        // are destroyed first, and nothing the view does at its end reaches a handler.
+        // The page may move on by itself (a redirect, a link): the line follows what is shown,
+        // except after a refusal, when it keeps the reason.
+        connect(view, &QWebEngineView::urlChanged, m_adres, [this](const QUrl &url) {
+            if (m_url.isValid())
+                m_adres->setText(adresSatiri(url));
+        });
+        connect(view, &QWebEngineView::loadProgress, ilerleme, &QProgressBar::setValue);
+        connect(view->page(), &QWebEnginePage::loadingChanged, serit,
+                [this, ilerleme, serit, yazi](const QWebEngineLoadingInfo &bilgi) {
+            const bool istendi = m_url.isValid();
+            const bool basladi = bilgi.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+            const bool hatali = bilgi.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+            if (basladi)
+                ilerleme->setValue(0);
+            ilerleme->setVisible(istendi && basladi);
+            if (hatali)
+                yazi->setText(yuklenmediYazisi(bilgi));
+            serit->setVisible(istendi && hatali);
+        });
+        // From the address asked for, not a reload: that could send a form twice. A copy, since
+        // navigate writes m_url.
+        connect(yeniden, &QPushButton::clicked, this, [this] { navigate(QUrl(m_url)); });
+        connect(disari, &QPushButton::clicked, this, [this, yazi] {
+            const QString neden = tarayiciyaVer(m_url);
+            yazi->setText(neden.isEmpty() ? u"Sayfa tarayıcınıza gönderildi."_s : neden);
+        });
         // Returning here leaves m_ac null, and navigate checks for that before use.
         return;
     }
@@ -132,17 +221,29 @@
     ac->setAutoDefault(false);
     ac->setMinimumWidth(160);
     dikey->addWidget(ac, 0, Qt::AlignCenter);
+
+    auto *hata = new QLabel(this);
+    hata->setObjectName(u"hata"_s);
+    hata->setAlignment(Qt::AlignCenter);
+    hata->setWordWrap(true);
+    hata->hide();
+    dikey->addWidget(hata);
     dikey->addStretch(2);
     // m_url is valid only after an accepted navigate, so before that, or after a refusal, the
     // button does nothing.
-    connect(ac, &QPushButton::clicked, this, [this] {
-        if (m_url.isValid())
-            QDesktopServices::openUrl(m_url);
+    connect(ac, &QPushButton::clicked, this, [this, hata] {
+        if (!m_url.isValid())
+            return;
+        const QString neden = tarayiciyaVer(m_url);
+        hata->setText(neden);
+        hata->setVisible(!neden.isEmpty());
     });
 }
 
 void WebSayfasi::navigate(const QUrl &url)
 {
+    // Whatever was said of the page before does not hold for this one.
+    hatayiGizle(this);
     if (const QString neden = sayfaDenetle(url); !neden.isEmpty()) {
         m_url.clear();
         m_adres->setText(neden);
@@ -150,6 +251,7 @@
             m_ac->setEnabled(false);
 #ifdef KORVANI_WEBENGINE
         if (m_browser)
+            // m_url is already cleared, so the blank page does not write over the reason.
             static_cast<QWebEngineView *>(m_browser)->setUrl(QUrl(u"about:blank"_s));
 #endif
         return;
